Captions taken from markup content do not always read the way the markup says. A `<br>` vanishes, so the words on either side of it run together. A quoted attribute value containing `>` ends its tag too early, and the rest of the value leaks into the caption. Text inside `<noparse>` loses anything that looks like a tag, although the element exists to keep it.

Line breaks should come out as newlines, well-formed quoted values should go away with their tag, and `<noparse>` text should be kept literally up to `</noparse>`. Exported captions should contain exactly the readable text. Malformed quotes must not swallow caption text.

WithoutTags treats every tag alike. Its comment defines a tag as a "<" followed by a letter or "/", up to the next ">", and the loop does just that: it finds the ">" with a plain find, appends the text before the tag to buffer_, and continues after the ">". Nothing ever looks at what stands between the two brackets. That is enough for tags that only style the text, but not for tags that carry text or layout of their own, and not for a tag whose attribute value contains a ">".

The line break is the simplest case. For `<size=20>Hello<br>world</size>` the present loop removes three tags and returns "Helloworld", which is a word nobody wrote. The break is the only separator between the two words, so dropping it changes the content and not just its looks. With the new code the result is "Hello", a newline, and "world". I choose a newline over a space because that is what the tag means, and a consumer that wants a single line can still fold it, whereas a space could not be turned back into a break.

The quoted value fails in the other direction, by leaving too much behind. For `<size=20><link="a>b">Go</link></size>` the search for the next ">" stops inside the value, so the tag is taken to be `<link="a>` and the caption becomes `b">Go`. The new FindTagEnd steps over a quoted value before it accepts a ">", and the caption becomes "Go".

The noparse element asks for its text to be taken literally. For `<size=20><noparse><b></noparse> is bold</size>` the present result is " is bold", because `<b>` goes the same way as the real tags. The new result is "<b> is bold". LiteralText gives the part before `</noparse>`, the loop appends it unchanged, and the closing tag is then removed by the ordinary path. If no closing tag follows, everything after the opening tag is literal, since nothing has switched the tags back on.

Respecting quotes blindly would create a worse problem than the one it solves. If a quote is never closed, as in `<color="red>Hi <link="x">there</link>`, a naive scan would pair the first quote with the one in the next tag and swallow "Hi ". I therefore accept a closing quote only when the character after it can follow a value: whitespace, "/" or ">". Here the next quote is followed by "x", so the value is not treated as quoted, the tag ends at the first ">", and the caption is still "Hi there", as it is today.

The scan also gives up when it meets a "<" outside a quoted value, because by then it has probably run into another tag. In that case, and when the content ends without an unquoted ">", it falls back to the first ">" after the opening bracket, which is today's rule. This means FindTagEnd returns npos only if there is no ">" left at all. The early break in the loop depends on exactly that, and its remark that no later tag can end either remains true.

Tag names need a little care. IsTag takes the name up to whitespace, "=" or "/", starting its search at the second character so that the slash of a closing tag stays part of the name. So `<br>`, `<br/>` and `<br />` all count as breaks, while `</br>` has the name "/br" and is simply removed as before. The comparison ignores ASCII case, so `<BR>` works too. A longer name that merely begins with the same letters does not match.

I considered replacing `<br>` and cutting out noparse sections in separate passes ahead of the loop. That would need another buffer, and the passes would interfere with each other: a `<br>` inside noparse has to stay as text, and a tag-like string inside a quoted value must not be acted on. Deciding at the point where the loop has already isolated one tag gives the right order for free, because literal text is appended and skipped before the loop looks for another "<".

The helpers go into the anonymous namespace as free functions, since none of them needs the reader's state, and the class declaration can stay as it is. The case-insensitive search and comparison use std::search and std::equal, so the file needs the algorithm header. I leave alone the question of which content counts as markup; only the text produced from it changes.

Callers will notice that a caption from markup can now contain newlines that were not in the content as characters. Newline characters already present between tags are copied through today, so code that writes captions out probably copes with them, but any writer that puts one caption on one line still has to be checked.

Tests should pin the three example inputs above with their exact results, the spellings `<br/>`, `<br />` and `<BR>`, and a `<br>` inside noparse that stays as text. They should also cover an unclosed noparse, the unclosed quote that must still give "Hi there", and a quoted value followed by a second attribute. A "<" that starts no tag, and a tag without any ">", should keep the results they have now.

@@ -2,10 +2,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tekora {
 namespace {
+
+constexpr std::string_view kNoparseClose = "</noparse>";
+constexpr std::string_view kAfterQuotedValue = " \t\r\n/>";
 
 bool StartsLikeJsonObject(std::string_view content) {
   const std::size_t first = content.find_first_not_of(" \t\r\n");
@@ -13,6 +17,44 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); }
+
+// Whether the tag, given without its angle brackets, has this name; "/" is part of the name of
+// a closing tag.
+bool IsTag(std::string_view tag, std::string_view name) {
+  const std::string_view own = tag.substr(0, tag.find_first_of(" \t\r\n=/", 1));
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(), SameIgnoringCase);
+}
+
+// The ">" that ends the tag whose inside starts at `from`, passing over quoted values. When the
+// quotes do not work out, it is simply the next ">"; npos only when there is none at all.
+std::size_t FindTagEnd(std::string_view content, std::size_t from) {
+  std::size_t at = content.find_first_of("<=>", from);
+  while (at != std::string_view::npos && content[at] != '<') {
+    if (content[at] == '>') return at;
+    ++at;
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+      const std::size_t quote = content.find(content[at], at + 1);
+      // A quote with anything else after it opens another value: this one was never closed.
+      if (quote != std::string_view::npos && quote + 1 < content.size() &&
+          kAfterQuotedValue.find(content[quote + 1]) != std::string_view::npos) {
+        at = quote + 1;
+      }
+    }
+    at = content.find_first_of("<=>", at);
+  }
+  return content.find('>', from);
+}
+
+// What a noparse tag keeps literally of the text after it: all up to its closing tag, if any.
+std::string_view LiteralText(std::string_view rest) {
+  const auto end = std::search(rest.begin(), rest.end(), kNoparseClose.begin(),
+                               kNoparseClose.end(), SameIgnoringCase);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
   return text;
 }
 
-// The content with every tag taken out: a "<" followed by a letter or "/", up to the next ">".
-// A "<" that starts no tag, or has no ">" after it, is text.
+// The content with its tags taken out: a "<" followed by a letter or "/", up to the next ">"
+// outside a quoted value. A br tag leaves a newline, and what a noparse tag encloses is kept as
+// it stands. A "<" that starts no tag, or has no ">" after it, is text.
 std::string_view CaptionReader::WithoutTags(std::string_view content) {
   buffer_.clear();
   std::size_t at = 0;
@@ -86,10 +129,18 @@
       at = open + 1;
       continue;
     }
-    const std::size_t close = content.find('>', open + 1);
+    const std::size_t close = FindTagEnd(content, open + 1);
     if (close == std::string_view::npos) break;  // no tag can end after this one either
     buffer_.append(content.substr(at, open - at));
     at = close + 1;
+    const std::string_view tag = content.substr(open + 1, close - open - 1);
+    if (IsTag(tag, "br")) {
+      buffer_.push_back('\n');
+    } else if (IsTag(tag, "noparse")) {
+      const std::string_view literal = LiteralText(content.substr(at));
+      buffer_.append(literal);
+      at += literal.size();
+    }
   }
   buffer_.append(content.substr(at));
   return buffer_;
